When the rotating log file cannot be written, for example because the disk is full, lines go missing from it without any sign. The same happens when closing the file or moving it and its predecessors fails during a rotation. Please report these failures on standard error, with the system's reason for a failed write or close, and without one message per line while writes keep failing.

In `write()`, a line for the file goes through `fwrite`, and `fflush` follows only if the whole line was accepted. A short `fwrite` has no other branch, and the result of `fflush` is dropped. The second omission matters more: the stream is buffered, so a short line usually lands in the buffer without trouble, and the system's refusal appears only at the flush. `rotate_locked()` has the same gap, because it ignores the results of `close_file_locked()` and `utils::rename_file`.

Take the 22-byte line "[info 1234] engine up\n" on a full disk, with the log at /tmp/qel.log. Under the present lines `fwrite` most likely returns 22, `fflush` fails, `bytes_written` grows by 22 and nobody is told. With the new lines, standard error gets "write log file error: /tmp/qel.log: No space left on device". A second such line while the disk is still full adds no message. The first line that gets through afterwards gives "write log file resumed: /tmp/qel.log", so the two messages mark the stretch in which the log may have holes.

Reporting every failure would flood standard error exactly when the program is in trouble, so something has to remember that the file is already failing. A new member would mean changing the class declaration, and a static variable would be shared between loggers. The stream already keeps this state: its error indicator is set by a failed write and stays set until `clearerr`. Reading `ferror` before the write tells a new failure from a continuing one, and the write lock is held at that point, so no other delivery can interfere. Each file opened by a rotation has a fresh stream, so a failure that persists across a rotation is reported once more for the new file, which seems right to me.

For the rotation, I report a failed close with its `errno`, since closing flushes whatever is still buffered. A failed move names both paths but gives no reason: `rename_file` promises only a boolean and may copy across file systems, so `errno` could be misleading by then. One stuck file may make the moves after it fail too, but the loop runs at most `kPredecessors` times per rotation, so the output stays small. I leave the result of `remove_file` alone, because a missing oldest file is normal, and one that cannot be removed probably shows up as a failed move onto it. The messages go straight to `stderr` and not through `log()`, which would need the lock that is already held.

Delivery itself does not change: a failed line still counts toward `bytes_written`, and the rotation still tries the remaining moves. A test should lower the process's file size limit with `SIGXFSZ` ignored, log two lines and expect a single error message, then restore the limit and expect the resumed message after the next line. A device such as /dev/full will not serve, because the logger opens only regular files. A healthy file should produce none of these messages.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -117,13 +119,19 @@
 }
 
 void Log_Manager::rotate_locked() {
-  close_file_locked();
+  // Failures here go straight to standard error: log() would need the lock that is already held.
+  if (close_file_locked() != 0)
+    std::fprintf(stderr, "close log file error: %s: %s\n", path.c_str(), std::strerror(errno));
   utils::remove_file(rotated_name(path, kPredecessors));
   // Works from the oldest down: .9 is removed, .8 becomes .9, and last the live file becomes .1.
   // No rename lands on a file still waiting to be moved.
   for (int i = kPredecessors - 1; i >= 0; --i) {
     std::string source = rotated_name(path, i);
-    if (utils::file_exists(source)) utils::rename_file(source, rotated_name(path, i + 1));
+    if (!utils::file_exists(source)) continue;
+    std::string moved = rotated_name(path, i + 1);
+    // No reason is given, as rename_file() does not promise to leave one in errno.
+    if (!utils::rename_file(source, moved))
+      std::fprintf(stderr, "rotate log file error: %s not moved to %s\n", source.c_str(), moved.c_str());
   }
   bytes_written = 0;
   open_file_locked();
@@ -179,8 +187,17 @@
     std::fflush(stderr);
   }
   if ((out & LOG_FILE) && file) {
-    // A failed write loses the line for the file only.
-    if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) std::fflush(file);
+    // A failed write can lose the line for the file only. The stream's error mark stays set until
+    // a line gets through, so a full disk is reported once and not for every line.
+    const bool failing = std::ferror(file) != 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+      if (failing) {
+        std::clearerr(file);
+        std::fprintf(stderr, "write log file resumed: %s\n", path.c_str());
+      }
+    } else if (!failing) {
+      std::fprintf(stderr, "write log file error: %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     bytes_written += line.size();
     // Checked after the line is written, so a line is not split between files and the file can
     // pass the limit by part of one.
